The month and agenda tests check mostly the finished sheet and list. The parts that the two layouts also hand out separately are not checked directly: the days to read for a sheet, one day's cell, the joining of a week's bars, one appointment's line, one day's heading and the agenda's fixed words. Bars are checked only for a full week from Monday and for one span at a time. Please cover these parts, bars with weeks from Sunday and with workdays only, two overlapping spans, and the agenda's last day. Keep every existing check.

The month and agenda layouts are values that the screen and the paper draw, and their headers offer more than `layOut`. `MonthLayout` also declares `sheetDays`, `dayCell` and `joinSpans`. `AgendaLayout` also declares `lineOf`, `headingOf`, `emptyText`, `todayText` and `columnNames`. A caller can use any of these without going through the whole sheet or list, so a difference between such a part and the whole would appear on screen with no failing check here.

The loop in `WeeksCellsAndWhatFitsFollowTheSettings` compares the week numbers and counts the cells of each week, but it never compares all the cells' dates. A week with the right number and the right count of cells could still carry wrong dates in cells that the later checks do not look up. The list of days to read for the sheet is not compared with anything.

The span test has a similar gap. It lays out one trip from 10 to 15 July with `firstWeekday` 2 and all weekdays shown, and it expects one bar of 4 columns and one of 2. The length of a bar depends on where the week begins and on which weekdays have a cell, and neither of these varies in that test.

I start with the month table. Each row gets the first day of its sheet: 30 June for the three rows that begin on Monday and 29 June for the row that begins on Sunday. From that day I count seven days for each expected week. The result of `sheetDays` has to match this sequence one by one, hidden weekdays included, because the header promises whole weeks, shown or not.

The same sequence also gives the expected cell dates. I keep only the days whose weekday is in `row.weekdays` and compare them with the dates gathered from the sheet. Qt counts Monday as 1 and Sunday as 7, while the layout counts Sunday as 1 and Saturday as 7, so `day.dayOfWeek() % 7 + 1` converts between them: Sunday gives 7 % 7 + 1 = 1 and Monday gives 2.

For single cells I compare `dayCell` with the sheet's own cell on every day of every row. A small helper, `stateOf`, writes the date, the three flags, the overflow count, the tags and the entries as strings, so a failure shows which part differs. I prefer this to repeating literal expectations for a single day, because the contract is that the separate cell equals the one on the sheet. The literal values for 9 July remain checked as before, so the two sides cannot both be wrong there unnoticed.

For the bars I turn the single case into three rows. With weeks from Monday and all days shown, the expected lines are the present ones, from "10 14:00|Trip 4" to "15 00:00|Trip covered". With weeks from Sunday, the first week ends on Saturday the 12th, so the trip's first bar covers 3 columns and a second bar starts on Sunday the 13th with 3 more. The 14th is then covered, whereas in the Monday row it starts a bar.

With workdays only, the 12th and 13th have no cells. The first bar covers Thursday and Friday, and the second covers Monday and Tuesday, each with 2 columns. The present loop dereferences `cellOf` for each date from the 10th to the 15th, and this would be a null pointer for a hidden day. I therefore walk the weeks and their cells instead. This also sharpens the check, because an entry that appears on any other day of the sheet now fails it.

Two overlapping spans need a case of their own. A fair runs from 7 to 9 July and a course from 8 to 10 July, and the day source gives the course first. On the 9th the fair runs from 00:00 to 11:00 while the course takes the whole day, so the order by time, which puts whole days first, would place the course above the fair. The header asks for the earliest span first, so the expected order is "9 00:00|Fair covered" and then "9 |Course covered".

The 10th shows the other half of that rule. The fair has ended, so the course moves from the second line to the first. A bar joins only days that show the span on the same line, so the course has a bar of 2 columns on the 8th and a new bar of 1 column on the 10th. A layout that joined days by span alone would give 3 columns on the 8th, and the new test would fail.

To build these spans without copying the trip's code, I move the construction of one day file into `addSpanDay`, which takes the name and the two end dates. The trip keeps its times, its dates and its texts, for example "Trip (day 1 of 6)" on the 10th. Only its span key changes from "trip" to "Trip", and the key serves only to tie the day files together. The meeting on the 11th still precedes the trip in the source's list.

Each bar expectation is checked twice, once on the result of `layOut` and once on weeks that I assemble from `dayCell` and pass to `joinSpans`. The header describes `dayCell` as usable for a table of other days, so this is probably how such a table gets its bars. I rely here on the declared behaviour of the two functions, and a run of the tests has to confirm that the assembled weeks match. At most two entries fall on a day and `linesPerCell` stays at its default of 3, so overflow does not affect these cases.

In the agenda I split the writing of one line out of `shown` into `lineText`. Each line and heading of the two language rows can then be compared with `lineOf` and `headingOf` for the same appointment and date. The strings that `shown` produces stay the same. Because the rows differ in time format, date format and language, a part that ignored one of these arguments would differ from the list in at least one row.

Finally, I check the agenda's last day and its words. An agenda of ten days from 7 July ends on the 16th, and one of eleven days has to include the 17th, so after the three groups of the shorter range there must be exactly one more, headed "Thursday, 07/17/2003". This catches an off-by-one error that the four-day range without appointments cannot show. The fixed words are compared literally in English and German. For the column names I check only that there are four in each language, since the header names the columns but not their exact texts.

@@ -1,7 +1,8 @@
 // The month's sheet and the agenda list as values: the sheet's weeks and their numbers, the
 // weekdays shown, and which appointments a day's cell lists before "+N more"; which days the
 // agenda heads, the order of a day's lines, a recurring appointment on each of its days; in both
-// languages and time formats.
+// languages and time formats. Then the parts both hand out singly: the days to read for a sheet,
+// one day's cell, the joining of a week's bars, one appointment's line and one day's heading.
 #include "TestDays.h"
 #include "layout/AgendaLayout.h"
 #include "layout/MonthLayout.h"
@@ -61,6 +62,23 @@
     return entries;
 }
 
+// All a cell holds: its day, flags and overflow, the tags of its entries, then the entries.
+QStringList stateOf(const MonthLayout::Cell& cell)
+{
+    QStringList state{cell.date.toString(Qt::ISODate), cell.inMonth ? "month" : "",
+                      cell.today ? "today" : "", cell.selected ? "selected" : "",
+                      QString::number(cell.moreCount)};
+    for (const MonthLayout::Entry& e : cell.entries)
+        state << e.tag;
+    return state + entriesOf(&cell);
+}
+
+// Monday to Friday, with 1 for Sunday.
+bool isWorkday(int weekday)
+{
+    return weekday >= 2 && weekday <= 6;
+}
+
 TEST(MonthLayoutTest, WeeksCellsAndWhatFitsFollowTheSettings)
 {
     // lines is a cell's room, and once something overflows the "+N more" line takes one of them:
@@ -77,17 +95,19 @@
         int lines;
         QList<int> weeks;
         QList<int> weekdays; // of the columns
+        QDate firstDay;      // of the sheet, shown or not
         QStringList ninth;
         QString more;
     } rows[] = {
         // clang-format off
-        {2, 2, false, "24h", "en", 3, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6, 7, 1},
+        {2, 2, false, "24h", "en", 3, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6, 7, 1}, {2003, 6, 30},
          {"|Holiday/2", "08:00|Standup/3"}, "+2 more"},
-        {2, 3, true, "12h", "de", 4, {26, 27, 28, 29, 30}, {2, 3, 4, 5, 6},
+        {2, 3, true, "12h", "de", 4, {26, 27, 28, 29, 30}, {2, 3, 4, 5, 6}, {2003, 6, 30},
          {"|Holiday/2", "08:00 am|Standup/3", "01:30 pm|Lunch/1", "03:00 pm|Review/1"}, ""},
-        {1, 1, false, "12h", "de", 2, {27, 28, 29, 30, 31}, {1, 2, 3, 4, 5, 6, 7},
+        {1, 1, false, "12h", "de", 2, {27, 28, 29, 30, 31}, {1, 2, 3, 4, 5, 6, 7}, {2003, 6, 29},
          {"|Holiday/2"}, "+3 weitere"},
-        {2, 1, true, "24h", "en", 0, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6}, {}, "+4 more"},
+        {2, 1, true, "24h", "en", 0, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6}, {2003, 6, 30},
+         {}, "+4 more"},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -97,7 +117,7 @@
         input.month = 7;
         input.firstWeekday = row.firstWeekday;
         if (row.workdays)
-            input.shownWeekday = [](int weekday) { return weekday >= 2 && weekday <= 6; };
+            input.shownWeekday = isWorkday;
         input.weekRule = row.rule;
         input.days = july;
         input.linesPerCell = row.lines;
@@ -109,11 +129,30 @@
         const MonthLayout::Month month = MonthLayout::layOut(input);
 
         QList<int> weeks;
+        QList<QDate> cellDays;
         for (const MonthLayout::Week& week : month.weeks) {
             weeks << week.number;
             EXPECT_EQ(week.cells.size(), row.weekdays.size());
+            for (const MonthLayout::Cell& cell : week.cells) {
+                cellDays << cell.date;
+                // These days hold no span to join, so a day's cell on its own is the sheet's.
+                EXPECT_EQ(stateOf(MonthLayout::dayCell(input, cell.date)), stateOf(cell));
+            }
         }
         EXPECT_EQ(weeks, row.weeks);
+        // The days to read are whole weeks, hidden weekdays among them; the cells are the days
+        // of the weekdays shown, in the same order.
+        const QList<QDate> sheet = MonthLayout::sheetDays(2003, 7, row.firstWeekday);
+        ASSERT_EQ(sheet.size(), 7 * row.weeks.size());
+        QList<QDate> shownDays;
+        for (qsizetype i = 0; i < sheet.size(); ++i) {
+            const QDate day = row.firstDay.addDays(i);
+            EXPECT_EQ(sheet[i], day);
+            // Qt counts from Monday as 1, the layout from Sunday as 1.
+            if (row.weekdays.contains(day.dayOfWeek() % 7 + 1))
+                shownDays << day;
+        }
+        EXPECT_EQ(cellDays, shownDays);
         EXPECT_EQ(month.weekdays, row.weekdays);
         // cellOf gives null for a date with no cell on the sheet.
         const MonthLayout::Cell* ninth = MonthLayout::cellOf(month, {2003, 7, 9});
@@ -141,62 +180,140 @@
     }
 }
 
-// Thursday 10 July 14:00 to Tuesday the 15th 11:00 as day files, and Friday a meeting at 8.
+// Adds to day the day file that the span called name has on date, if it has one.
+void addSpanDay(QList<TerminPtr>& day, const QString& name, const QDate& from, const QDate& until,
+                const QDate& date)
+{
+    if (date < from || date > until)
+        return;
+    auto a = std::make_shared<ClassTermin>();
+    a->setDatum(date);
+    // The first day starts at 14:00 and the last ends at 11:00; the days between run from
+    // midnight to kEndOfDay.
+    a->setStartTime(at(date == from ? 14 : 0));
+    a->setEndTime(date == until ? at(11) : TimeOfDay::fromMinutes(TimeOfDay::kEndOfDay));
+    a->setText(QString("%1 (day %2 of %3)")
+                   .arg(name)
+                   .arg(from.daysTo(date) + 1)
+                   .arg(from.daysTo(until) + 1));
+    // The shared span key and dates tie the day files into one span.
+    a->setSpan(name, from, until);
+    day.append(a);
+}
+
+// Thursday 10 July 14:00 to Tuesday the 15th 11:00 as day files, and Friday a meeting at 8, which
+// comes before the trip's part in its list.
 QList<TerminPtr> trip(const QDate& date)
 {
-    // Six day files, 10 to 15 July, each one part of the trip; the 11th also holds a meeting that
-    // comes before the trip's part in its list.
-    const QDate from(2003, 7, 10), until(2003, 7, 15);
     QList<TerminPtr> day = date == QDate(2003, 7, 11) ? dayOf("8-9") : QList<TerminPtr>();
-    if (date >= from && date <= until) {
-        auto a = std::make_shared<ClassTermin>();
-        a->setDatum(date);
-        // The first day starts at 14:00 and the last ends at 11:00; the days between run from
-        // midnight to kEndOfDay.
-        a->setStartTime(at(date == from ? 14 : 0));
-        a->setEndTime(date == until ? at(11) : TimeOfDay::fromMinutes(TimeOfDay::kEndOfDay));
-        a->setText(QString("Trip (day %1 of 6)").arg(from.daysTo(date) + 1));
-        // The shared span key and dates tie the six day files into one span.
-        a->setSpan("trip", from, until);
-        day.append(a);
-    }
+    addSpanDay(day, "Trip", {2003, 7, 10}, {2003, 7, 15}, date);
     return day;
 }
 
-// With weeks from Monday the bar starts on Thursday the 10th and spans 4 columns to Sunday, then a
-// new bar on Monday the 14th spans 2; every other day's part is covered, and the bar's text drops
-// the "(day n of 6)" mark. The 11th's meeting has no text and one column.
-TEST(MonthLayoutTest, ASpanOfDaysIsOneBarAWeekWithoutItsDayMark)
+// A course from Tuesday 8 July to Thursday, given before the fair that began on Monday and ends on
+// Wednesday.
+QList<TerminPtr> courseAndFair(const QDate& date)
+{
+    QList<TerminPtr> day;
+    addSpanDay(day, "Course", {2003, 7, 8}, {2003, 7, 10}, date);
+    addSpanDay(day, "Fair", {2003, 7, 7}, {2003, 7, 9}, date);
+    return day;
+}
+
+// Writes each entry of the weeks as "day time|text columns", or "covered" for the columns.
+QStringList barsOf(const QList<MonthLayout::Week>& weeks)
+{
+    QStringList bars;
+    for (const MonthLayout::Week& week : weeks)
+        for (const MonthLayout::Cell& cell : week.cells)
+            for (const MonthLayout::Entry& e : cell.entries)
+                bars << QString("%1 %2|%3 %4")
+                            .arg(cell.date.day())
+                            .arg(e.time, e.text,
+                                 e.covered ? "covered" : QString::number(e.columns));
+    return bars;
+}
+
+// Lays out July 2003 and expects its bars, on the sheet and on weeks put together from single
+// days' cells.
+void expectBars(const DaySource& days, int firstWeekday, bool workdays, const QStringList& bars)
 {
     MonthLayout::Input input;
     input.year = 2003;
     input.month = 7;
-    input.firstWeekday = 2; // Monday
-    input.days = trip;
+    input.firstWeekday = firstWeekday;
+    if (workdays)
+        input.shownWeekday = isWorkday;
+    input.days = days;
     input.timeFormat = "24h";
     const MonthLayout::Month month = MonthLayout::layOut(input);
-    QStringList lines;
-    for (QDate d(2003, 7, 10); d <= QDate(2003, 7, 15); d = d.addDays(1))
-        for (const MonthLayout::Entry& e : MonthLayout::cellOf(month, d)->entries)
-            lines << QString("%1 %2|%3 %4")
-                         .arg(d.day())
-                         .arg(e.time, e.text, e.covered ? "covered" : QString::number(e.columns));
-    EXPECT_EQ(lines,
-              (QStringList{"10 14:00|Trip 4", "11 |Trip covered", "11 08:00| 1", "12 |Trip covered",
-                           "13 |Trip covered", "14 |Trip 2", "15 00:00|Trip covered"}));
-}
-
-// Writes each group's heading with "*" for today, then "  time|text|owner|colour" per line, with
-// the language's repeats text added for recurring lines.
+    EXPECT_EQ(barsOf(month.weeks), bars);
+
+    QList<MonthLayout::Week> joined;
+    for (const MonthLayout::Week& week : month.weeks) {
+        MonthLayout::Week own;
+        for (const MonthLayout::Cell& cell : week.cells)
+            own.cells << MonthLayout::dayCell(input, cell.date);
+        MonthLayout::joinSpans(own);
+        joined << own;
+    }
+    EXPECT_EQ(barsOf(joined), bars);
+}
+
+// A bar ends with its week's last cell and a new one starts in the next week; every other day's
+// part is covered, and the bar's text drops the "(day n of 6)" mark. The 11th's meeting has no text
+// and one column.
+TEST(MonthLayoutTest, ASpanOfDaysIsOneBarAWeekWithoutItsDayMark)
+{
+    const struct {
+        int firstWeekday;
+        bool workdays; // Monday to Friday only
+        QStringList bars;
+    } rows[] = {
+        // From Monday: Thursday to Sunday, then Monday and Tuesday.
+        {2, false,
+         {"10 14:00|Trip 4", "11 |Trip covered", "11 08:00| 1", "12 |Trip covered",
+          "13 |Trip covered", "14 |Trip 2", "15 00:00|Trip covered"}},
+        // From Sunday: Thursday to Saturday, then Sunday to Tuesday.
+        {1, false,
+         {"10 14:00|Trip 3", "11 |Trip covered", "11 08:00| 1", "12 |Trip covered", "13 |Trip 3",
+          "14 |Trip covered", "15 00:00|Trip covered"}},
+        // The weekend has no cells to cover.
+        {2, true,
+         {"10 14:00|Trip 2", "11 |Trip covered", "11 08:00| 1", "14 |Trip 2",
+          "15 00:00|Trip covered"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.firstWeekday << " " << row.workdays);
+        expectBars(trip, row.firstWeekday, row.workdays, row.bars);
+    }
+}
+
+// The fair began first and stays above the course, also on the 9th, where the course takes the
+// whole day. On the 10th the course moves up to the first line, so a new bar starts there.
+TEST(MonthLayoutTest, OverlappingSpansKeepTheirLinesAndABarEndsWhereItsLineChanges)
+{
+    expectBars(courseAndFair, 2, false,
+               {"7 14:00|Fair 3", "8 |Fair covered", "8 14:00|Course 2", "9 00:00|Fair covered",
+                "9 |Course covered", "10 00:00|Course 1"});
+}
+
+// Writes a line as "  time|text|owner|colour", with the language's repeats text added for a
+// recurring one.
+QString lineText(const AgendaLayout::Line& l, const QString& lang)
+{
+    return "  " + l.time + '|' + l.text + '|' + l.owner + '|' + QString::number(l.colorCode) +
+           (l.repeats ? QString('|' + AgendaLayout::repeatsText(lang)) : QString());
+}
+
+// Writes each group's heading with "*" for today, then its lines.
 QStringList shown(const QList<AgendaLayout::Group>& groups, const QString& lang)
 {
     QStringList lines;
     for (const AgendaLayout::Group& g : groups) {
         lines << g.heading + (g.today ? "*" : "");
         for (const AgendaLayout::Line& l : g.lines)
-            lines << "  " + l.time + '|' + l.text + '|' + l.owner + '|' +
-                         QString::number(l.colorCode) +
-                         (l.repeats ? QString('|' + AgendaLayout::repeatsText(lang)) : QString());
+            lines << lineText(l, lang);
     }
     return lines;
 }
@@ -224,11 +341,38 @@
         // and 14th appear.
         const AgendaLayout::Input input{july,   {2003, 7, 7}, 10,    {2003, 7, 9},
                                         row[0], row[2],       row[1]};
-        EXPECT_EQ(shown(AgendaLayout::layOut(input), row[1]), row.mid(3));
+        const QList<AgendaLayout::Group> groups = AgendaLayout::layOut(input);
+        EXPECT_EQ(shown(groups, row[1]), row.mid(3));
+        // A heading and a line asked for singly read as in the list.
+        for (const AgendaLayout::Group& g : groups) {
+            EXPECT_EQ(AgendaLayout::headingOf(g.date, row[2], row[1]), g.heading);
+            for (const AgendaLayout::Line& l : g.lines) {
+                EXPECT_EQ(lineText(AgendaLayout::lineOf(l.appointment, row[0], row[1]), row[1]),
+                          lineText(l, row[1]));
+            }
+        }
     }
     // From 1 July for four days (1 to 4) nothing falls in range, so there are no groups at all.
     EXPECT_TRUE(
         AgendaLayout::layOut({july, {2003, 7, 1}, 4, {}, "24h", "yyyy-mm-dd", "en"}).isEmpty());
+    // An eleventh day from the 7th is the 17th: one group more than the three of the ten days.
+    const QList<AgendaLayout::Group> eleven =
+        AgendaLayout::layOut({july, {2003, 7, 7}, 11, {}, "24h", "mm/dd/yyyy", "en"});
+    EXPECT_EQ(shown(eleven.mid(3), "en"),
+              (QStringList{"Thursday, 07/17/2003", "  10:00 - 11:00|Away||1"}));
+}
+
+TEST(AgendaLayoutTest, ItsOwnWordsFollowTheLanguage)
+{
+    const auto words = [](const QString& lang) {
+        return QStringList{AgendaLayout::emptyText(lang), AgendaLayout::todayText(lang),
+                           AgendaLayout::repeatsText(lang)};
+    };
+    EXPECT_EQ(words("en"), (QStringList{"No appointments", "today", "repeats"}));
+    EXPECT_EQ(words("de"), (QStringList{"Keine Termine", "heute", "wiederholt sich"}));
+    // Time, text, owner and repeats.
+    EXPECT_EQ(AgendaLayout::columnNames("en").size(), 4);
+    EXPECT_EQ(AgendaLayout::columnNames("de").size(), 4);
 }
 
 } // namespace
